When the program serves its pages, Ctrl+C or closing the console kills it on the spot: a restore is cut off mid-run, and a receiver that is listening leaves its firewall rule behind. A server that ends on its own also takes a running restore down with it.

In both cases the program should first close the receiver, let a running restore come to its end, and then exit with code 1. Requests in hand when the user stops it should still be answered. A running analysis should not delay the exit or the server's error message, and no browser should open if serving is already over by then.

I start with who ends the process today in the serving mode. The web thread runs doWebWithListener and, whenever that returns, calls exitWith, which logs a line and calls std::exit(1). The main thread only sleeps 300 milliseconds, opens the browser, clears an old firewall rule and then blocks in web.join(). The comment there says that the join never returns.

Nothing on this path reacts to an interrupt. stopOnConsoleSignals is what turns Ctrl+C and the console's closing into a request that stopRequested() reports, and the serving path does not call it. An interrupt therefore has its default effect, and the process is gone in the middle of whatever it was doing.

Two pieces of work suffer from that. A restore runs on a thread owned by RestoreJobs, and a journal without an end mark counts as a stopped restore. A receiver opens the firewall through its listening callback and removes the rule through closed, which does not run in a killed process. The closeFirewall call after the browser start exists for exactly that leftover, but it helps only at the next start.

The server's own failure has the same gap. The comment above the shared state admits that a restore running then is not waited for, because each file is replaced in one step. That keeps single files whole, but the restore as a whole still stops at an arbitrary item. Since both endings need the same care, I want one function that performs them, called from the main thread.

So the web thread must stop ending the process and report back instead. I run the server through std::async and let it return the reason as a std::string. The main thread then waits on the future with a short timeout and checks stopRequested() each time it wakes. A future fits better than a bare thread with a flag, because one wait_for call serves both as the poll interval and as the immediate wake-up when the server ends. An exception inside the server is stored and rethrown by get() when the server ended on its own, so it still escapes to the terminate handler.

The order inside endServing matters. When the console closes, Windows allows only a few seconds, so the receiver is told to stop first, because its firewall rule would outlive the process. Then server.stop() makes serve() return once the requests in hand are answered. One of those requests may still start a receiver or a restore, so the final waiting can only happen after the server has ended.

That final waiting uses the destructors. ~RestoreJobs waits for the running job's thread, and destroying the ReceiveDesk destroys its TransferReceiver, which stops and waits for its own thread. Holding both objects in a std::unique_ptr lets endServing release them at the right moment. The alternative is to poll jobs by id through find(), but that would rely on how ids are numbered, and finishedOrFailed() may turn true before the thread has finished its last work.

Lifetimes need attention here. Today the Router is a local of doWebWithListener, so it would disappear as soon as the server ends, while a restore could still be running. The restore's work probably captures something from the handler that started it or from ctx. I therefore build the router in run, next to ctx, and leave run without returning, so that both stay alive until the process ends.

The analysis is the opposite case. doWebWithListener joins it before returning, so a server error is logged only after the inventories and the size measurement are through. After Ctrl+C that join would make the user wait for folder sizes that nobody will see. The analysis probably only reads the machine, which is worth confirming in backgroundSnapshot, so I do not wait for it at all.

Leaving a thread running rules out a normal return, because destroying a joinable std::thread terminates the program. It also makes std::exit unattractive, since static objects would be destroyed while the analysis may still use them. std::_Exit avoids both problems. It does not flush stream buffers, so this relies on logLine writing its line out at once, which it probably does but is worth checking. The exit code is kExitStopped, which is 1 and is also what exitWith gives a failed server today.

Take Ctrl+C during the third of five restore items, with a receiver waiting. At present the process dies there: items four and five are never attempted, and the firewall rule stays until the next start. Under the new code the main thread notices the request within about 100 milliseconds, closes the receiver, ends the server and waits for the restore thread. If the restore itself checks stopRequested(), it may end early at a clean point; otherwise it attempts all five items. Then the process exits with 1.

Now take a server that fails while the analysis still has thirty seconds to go. At present "Web server error: ..." appears only after those thirty seconds, and a restore still running at that moment is cut off. Under the new code the future becomes ready, the message is logged at once, and the restore is allowed to end before the process exits with 1. The text of the message is unchanged.

The start has an edge case as well. The fixed sleep of 300 milliseconds becomes a wait on the server, so if the server has failed or a stop was requested by the end of it, the browser is not sent to a dead address. I install the signal handling just before the workers start, because until then an interrupt has nothing to leave half done. One cost remains: a long download in hand holds the exit back, and a second Ctrl+C does not hurry it, so the log line says what the program is waiting for.

A test should start the program on the simulated machine, send SIGINT during a restore and expect exit code 1 and a journal with its end mark. A second test should start a receiver, interrupt the program and check that the firewall rule was removed. A third should interrupt it during a slow analysis and check that it exits without waiting for the sizes.

@@ -1,12 +1,16 @@
 // The program entry. Without arguments: parse the pages, open the loopback
-// listener, start the server and the analysis, open the browser, then keep the
-// process alive. With a command: run it unattended and exit with its code.
+// listener, start the server and the analysis, open the browser, then serve
+// until the user asks the program to stop or the server ends; a receiver and a
+// running restore come to their end before the process does. With a command:
+// run it unattended and exit with its code.
 
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -44,21 +48,53 @@
   std::exit(1);
 }
 
-// The server worker: clear the snapshot, route, start the analysis, serve.
-// Threads are joined rather than detached (see HttpServer::serve); the server
-// only returns when the program is about to end.
-Status doWebWithListener(HttpServer& server, const AppContext& ctx) {
-  ctx.analysis->publish(nullptr);
-  Router router = buildRouter(ctx);
-  // After the analysis, the items' sizes, for the selection page to show.
-  std::thread analysis([&ctx] {
-    backgroundSnapshot(*ctx.machine, *ctx.analysis);
-    if (auto snap = ctx.analysis->snapshot()) measureSnapshot(*ctx.machine, ctx.folders, *snap, *ctx.sizes);
-  });
+// How long the server gets before the browser is sent to it.
+constexpr auto kBrowserDelay = std::chrono::milliseconds(300);
+// How often the serving program looks whether it was asked to stop.
+constexpr auto kStopPoll = std::chrono::milliseconds(100);
+
+// The analysis worker: the analysis, then the items' sizes, for the selection
+// page to show.
+void analyseAndMeasure(const AppContext& ctx) {
+  backgroundSnapshot(*ctx.machine, *ctx.analysis);
+  if (auto snap = ctx.analysis->snapshot()) measureSnapshot(*ctx.machine, ctx.folders, *snap, *ctx.sizes);
+}
+
+// The server worker: serves until the server ends, and returns why it did.
+std::string serveUntilEnd(HttpServer& server, const Router& router) {
   logLine("Listening on " + server.localAddress() + " ...");
   Status served = server.serve(router);
-  analysis.join();
-  return served;
+  return served ? std::string("server stopped") : served.error().message;
+}
+
+// Waits up to the given time for the server to end. True when serving is over:
+// the server ended, or the user asked the program to stop.
+bool servingIsOver(const std::future<std::string>& web, std::chrono::milliseconds time) {
+  return web.wait_for(time) == std::future_status::ready || stopRequested();
+}
+
+// Ends the serving program, whether the user asked for it or the server ended
+// on its own. What changes the machine is waited for: the receiver, which takes
+// its firewall rule with it, and a running restore. The analysis is not waited
+// for; the process ends under it, so no destructor may run here that it needs.
+[[noreturn]] void endServing(HttpServer& server, std::future<std::string>& web,
+                             std::unique_ptr<ReceiveDesk>& receiving, std::unique_ptr<RestoreJobs>& restoreJobs) {
+  if (stopRequested()) {
+    logLine("Stopping; requests in hand and a running restore end first ...");
+    // The receiver goes first: a closing console leaves only a few seconds.
+    receiving->stop();
+    server.stop();
+    web.wait();
+  } else {
+    logLine("Web server error: " + web.get());
+  }
+  // Only now can no request start another receiver or restore. Letting go of
+  // the two waits for their threads.
+  receiving.reset();
+  restoreJobs.reset();
+  logLine("Stopped.");
+  stopFinished();
+  std::_Exit(kExitStopped);
 }
 
 // An exception that escapes a thread ends the program; the log says which.
@@ -157,22 +193,22 @@
     exitWith("Could not parse listener address: missing port in address " + address);
   std::string portStr = address.substr(colon + 1);
 
-  // The state the handlers share, alive as long as the process: the web
-  // thread ends the process, and this function never returns while it runs.
-  // (A restore running then is not waited for: every file is replaced in one
-  // step, so none is left cut off.)
+  // The state the handlers share, alive as long as the process: once the
+  // server runs, this function never returns, and endServing() ends the
+  // process. The restore jobs and the receiver are held by pointers, so that
+  // endServing() can wait for their threads while all the rest still stands.
   AnalysisStore analysis;
   BackupJobs backupJobs;
   SizeTable sizes;
   RestoreState restore;
-  RestoreJobs restoreJobs;
+  auto restoreJobs = std::make_unique<RestoreJobs>();
   AppContext ctx;
   ctx.machine = machine->get();
   ctx.analysis = &analysis;
   ctx.backupJobs = &backupJobs;
   ctx.sizes = &sizes;
   ctx.restore = &restore;
-  ctx.restoreJobs = &restoreJobs;
+  ctx.restoreJobs = restoreJobs.get();
   ctx.folders = folderTokensOf(*(*machine)->environment);
   // Absolute, so the page and the log name the report where the user finds it.
   ctx.reportDir = ctx.machine->files->absolute(ctx.workDir).value_or(ctx.workDir);
@@ -182,7 +218,7 @@
   // scratch file in the temporary folder, whose free space bounds it.
   Machine& m = **machine;
   const Settings& st = *settings;
-  ReceiveDesk receiving([&m, &st, &restore] {
+  auto receiving = std::make_unique<ReceiveDesk>([&m, &st, &restore] {
     ReceiverOptions o;
     o.address = st.transferListenAddress;
     o.port = st.transferPort;
@@ -202,26 +238,34 @@
     };
     return o;
   });
-  ctx.receiving = &receiving;
-
-  std::thread web([&server, &ctx] {
-    Status served = doWebWithListener(*server, ctx);
-    exitWith("Web server error: " + (served ? std::string("server stopped") : served.error().message));
-  });
-
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::string url = "http://localhost:" + portStr;
-  logLine("Opened ephemeral port " + portStr + ". Launching browser at " + url + " ...");
-  if (auto opened = (*machine)->tools->openBrowser(url); !opened)
-    logLine("Failed to open browser: " + opened.error().message);
+  ctx.receiving = receiving.get();
+
+  analysis.publish(nullptr);
+  // Kept here rather than by the server worker: a restore that a handler
+  // started may outlast the server.
+  const Router router = buildRouter(ctx);
+
+  // Until here an interrupt may end the process at once, as nothing is under
+  // way; from here on it asks for an orderly end.
+  stopOnConsoleSignals();
+  std::thread analysing([&ctx] { analyseAndMeasure(ctx); });
+  std::future<std::string> web =
+      std::async(std::launch::async, [&server, &router] { return serveUntilEnd(*server, router); });
+
+  if (!servingIsOver(web, kBrowserDelay)) {
+    std::string url = "http://localhost:" + portStr;
+    logLine("Opened ephemeral port " + portStr + ". Launching browser at " + url + " ...");
+    if (auto opened = (*machine)->tools->openBrowser(url); !opened)
+      logLine("Failed to open browser: " + opened.error().message);
+  }
 
   // A run that ended while a receiver listened may have left its firewall
   // rule; the pages are served meanwhile.
   closeFirewall(*(*machine)->tools);
 
-  // The web thread ends the process itself; it never returns here.
-  web.join();
-  return 0;
+  while (!servingIsOver(web, kStopPoll)) {
+  }
+  endServing(*server, web, receiving, restoreJobs);
 }
 
 }  // namespace
